The timing benchmark states targets for element error and for "PARIS " at 20 WPM, but it only prints figures, so somebody has to compare each row by eye. A run in which no element was measured even prints 0.000 for median, p99 and worst, which looks perfect. Each idle run should say whether it met the targets, and a run with unmeasured elements or a refused line should count as missed. Rows should show how many elements were measured, and the missed runs should be named at the end. With `--check`, a missed idle run should give exit status 1. Loaded runs stay unjudged.

The header comment sets three limits: 0.5 ms at the 99th percentile, 1 ms at worst, and 2 ms for "PARIS " at 20 WPM. Nothing in `RunAll` uses them. It prints median, p99, worst and the "PARIS " total for each combination of route, method and speed, and `main` ends with `return 0` whatever the figures are. The reader has to hold up to 16 idle rows against the comment, and the loaded rows that follow push them up the screen.

The more serious problem is what the row shows when measuring fails. `Percentile` and `Median` return 0 for an empty vector, and the worst value has an explicit fallback to 0.0. If the ioctl recorder logs nothing for the pty, the row therefore reads median 0.000, p99 0.000, worst 0.000. That is the best result the benchmark can print, and it comes from having measured nothing. A verdict added on top of these figures alone would call that run a success.

Partial loss is hidden as well. `Measure` collects the sets that fall inside one character's span and loops over them, so a character with no sets contributes no errors and leaves no trace. `KeyText` also drops the result of `KeyElements`, which says whether the line refused a set and the character ended early. A judgement is only worth having if these two facts reach it.

So the first step is to carry more in the existing records. `CharacterSpan` gets the number of elements the character should key, which is `plan->elements.size()` plus `plan->extraUp`, and a flag that says whether `KeyElements` returned `Keyed::Whole`. `Measure` adds these up into `Figures` as `keyed` and `refused`. The number measured needs no counter of its own, because `errors` holds one value per measured element.

An example shows the effect. "PARIS " at 20 WPM has a unit of 60 ms and a nominal 3240 ms, so it is 54 elements. The word space is 8 of them, so the second "PARIS" is 46 and the whole text is 100. With an empty recorder log, a pty row today shows three zeros. With the counts in place it shows "no figures" and "measured 0 of 100", and the run is marked MISSED with the reason "elements not all measured". If only one ten-element character is lost, today's row looks clean, while the new one says 90 of 100 and is also missed.

A second example concerns the limits themselves. Suppose 98 errors are 0.1 ms and the other two are 0.7 and 1.4 ms. `Percentile` takes index 98 of the sorted 100 values, so p99 is 0.700 and worst is 1.400. Today the row shows those numbers without comment. Under the new rules the same numbers are printed, the row ends in MISSED, and the closing list gives "p99, worst" as the reasons.

The comparisons follow the wording of the comment. "Within" includes the limit, so a p99 of exactly 0.5 ms passes and only a larger value misses. The "PARIS " check uses the absolute difference from 3240 ms, because sending too fast is as wrong as sending too slow. It applies only when `parisMs` is not negative, which is how `Figures` already marks the runs at other speeds.

For the element count I compare with `!=` and not with "fewer than". An extra set inside a character splits an interval and makes the element errors meaningless, so it should not pass as complete either. The refusal is kept as a separate reason although it usually shortens the count too. "line refused" points at the device, whereas a count mismatch alone points at the recorder or the log, and those lead to different places.

The loaded runs must stay figures only, as the comment says. I let `RunAll` take a pointer to the judgement and pass `nullptr` for the loaded pass, which fits how the function already treats a missing `pty`. The loaded rows still gain the measured count, since an incomplete measurement is just as misleading there. They get no verdict and never affect the exit status.

`RunAll` now does everything inside three nested loops: it picks the line, keys, measures and prints. Adding the verdict there would make it hard to read. I move measuring one run into `MeasureRun` and printing its figures into `PrintFigures`, and put the rules into `MissedTargets`, which returns the reasons as text. The loop body then names the run, measures it, prints it and judges it. The measuring steps stay the same for both routes, including the `from` time that is taken before the pty run.

The exit status needs care. Timing depends on the machine, and somebody may already start this program from a script that treats a non-zero status as a broken build. I therefore keep 0 as the default and make status 1 opt-in through `--check`. The program runs itself again through `execv` with the same `argv`, so the option survives the restart with the recorder preloaded.

There is also the case where the pty is not available, either because the program was built without the recorder or because the port did not open. Only the 8 runs on the recording line are judged then. I don't treat this as a miss, since the program already supports running that way, but the summary must not suggest that all was covered. It adds that the pty was not judged, so a reader of a `--check` log can see what the status stands for.

The summary belongs at the very end, after the tick count. By then the loaded pass has printed its own rows, and the idle verdicts are far up. Each missed run is listed under the same name its row carries, followed by its reasons. The existing figures keep their order and number format within a row, with the count and the verdict after them, so somebody comparing with older output still finds the familiar columns.

A check of this work should pin down a few things without depending on a quiet machine. Empty errors with a non-zero `keyed` must be a miss. A p99 of 0.5 and a worst of 1.0 must pass, and values just above them must not. A "PARIS " total of 3237.9 ms must miss while 3238.0 ms passes. Finally, a run with misses has to return 0 without the option and 1 with it, and misses that occur only under load must leave the status at 0.

@@ -8,10 +8,13 @@
 // against 3240 ms. Then the same with every core loaded by other processes.
 //
 // Targets: every element within 0.5 ms at the 99th percentile and 1 ms at
-// worst; "PARIS " at 20 WPM within 2 ms. The loaded figures are figures only.
+// worst; "PARIS " at 20 WPM within 2 ms; every keyed element measured, on a
+// line that refused none. Each idle run is judged against them, and the runs
+// that missed are named at the end. The loaded figures are figures only.
 //
-// Run without arguments; the program runs itself again with the recorder
-// preloaded when it was built with the tests.
+// Run without arguments, or with --check to exit with 1 when an idle run
+// missed a target; the program runs itself again with the recorder preloaded
+// when it was built with the tests.
 #include <QCoreApplication>
 #include <QStringListModel>
 #include <QTemporaryDir>
@@ -43,9 +46,19 @@
 
 struct CharacterSpan {
     int64_t start, end;  // around KeyElements
+    size_t elements;     // how many the character keys
+    bool whole;          // false: the line refused and the character ended early
 };
 
+// The targets of an idle run, ms.
+constexpr double kP99TargetMs = 0.5;
+constexpr double kWorstTargetMs = 1.0;
+constexpr double kParisMs = 3240.0;     // "PARIS " at 20 WPM
+constexpr double kParisTargetMs = 2.0;  // either way from kParisMs
+
 struct Figures {
+    size_t keyed = 0;            // elements the text keys
+    size_t refused = 0;          // characters the line ended early
     std::vector<double> errors;  // |measured - nominal| per element, ms
     double parisMs = -1;         // "PARIS " at 20 WPM, ms
 };
@@ -58,8 +71,9 @@
     for (const char* p = kText; *p; ++p) {
         const std::optional<CharacterPlan> plan = PlanCharacter(QChar(*p), QString::fromLatin1(speed), u"0");
         const int64_t start = clock.NowNs();
-        KeyElements(plan->elements, plan->extraUp, {method, plan->unitMs, 0}, &line, clock);
-        spans.push_back({start, clock.NowNs()});
+        const Keyed keyed = KeyElements(plan->elements, plan->extraUp, {method, plan->unitMs, 0}, &line, clock);
+        const int64_t end = clock.NowNs();
+        spans.push_back({start, end, plan->elements.size() + size_t(plan->extraUp), keyed == Keyed::Whole});
         QCoreApplication::processEvents();
     }
     return spans;
@@ -70,6 +84,8 @@
              bool paris, Figures& out) {
     size_t i = 0;
     for (const CharacterSpan& span : spans) {
+        out.keyed += span.elements;
+        if (!span.whole) ++out.refused;
         std::vector<int64_t> inside;
         while (i < sets.size() && sets[i] < span.start) ++i;
         while (i < sets.size() && sets[i] <= span.end) inside.push_back(sets[i++]);
@@ -93,7 +109,60 @@
     return sets;
 }
 
-void RunAll(const char* load, SerialPort* pty, const std::string& log) {
+double Worst(const std::vector<double>& errors) {
+    return errors.empty() ? 0.0 : *std::max_element(errors.begin(), errors.end());
+}
+
+// The targets a run missed, in words; empty when it met them all.
+std::string MissedTargets(const Figures& figures) {
+    std::string missed;
+    const auto miss = [&missed](const std::string& what) { missed += (missed.empty() ? "" : ", ") + what; };
+    if (figures.refused > 0) miss("line refused");
+    if (figures.errors.size() != figures.keyed) miss("elements not all measured");
+    if (Percentile(figures.errors, 0.99) > kP99TargetMs) miss("p99");
+    if (Worst(figures.errors) > kWorstTargetMs) miss("worst");
+    if (figures.parisMs >= 0 && std::fabs(figures.parisMs - kParisMs) > kParisTargetMs) miss("\"PARIS \"");
+    return missed;
+}
+
+struct Judgement {
+    int runs = 0;                     // runs judged
+    std::vector<std::string> missed;  // the runs that missed, each with its reasons
+};
+
+// The text keyed once: on the pty's RTS line, or on the recording line without a pty.
+Figures MeasureRun(const char* speed, MorseTiming method, double nominalMs, SerialPort* pty,
+                   const std::string& log) {
+    Figures figures;
+    const bool paris = std::string(speed) == "20";
+    if (pty) {
+        SerialRtsKeyLine line(*pty);
+        const int64_t from = SystemKeyClock().NowNs();
+        const std::vector<CharacterSpan> spans = KeyText(speed, method, line);
+        Measure(RecordedSets(log, from), spans, nominalMs, paris, figures);
+    } else {
+        RecordingKeyLine line(SystemKeyClock());
+        const std::vector<CharacterSpan> spans = KeyText(speed, method, line);
+        std::vector<int64_t> sets;
+        for (const auto& e : line.Entries()) sets.push_back(e.ns);
+        Measure(sets, spans, nominalMs, paris, figures);
+    }
+    return figures;
+}
+
+void PrintFigures(const Figures& figures) {
+    if (figures.errors.empty())
+        std::printf("  no figures");
+    else
+        std::printf("  median %6.3f  p99 %6.3f  worst %6.3f", Median(figures.errors),
+                    Percentile(figures.errors, 0.99), Worst(figures.errors));
+    if (figures.parisMs >= 0)
+        std::printf("  \"PARIS \" %8.3f ms (%+.3f)", figures.parisMs, figures.parisMs - kParisMs);
+    std::printf("  measured %zu of %zu", figures.errors.size(), figures.keyed);
+}
+
+// Every route, method and speed; judged against the targets when a judgement is given.
+void RunAll(const char* load, SerialPort* pty, const std::string& log, Judgement* judgement) {
     const char* speeds[] = {"13", "20", "35", "50"};
     const MorseTiming methods[] = {MorseTiming::Timer, MorseTiming::Sleep};
     for (int route = 0; route < 2; ++route) {
@@ -102,25 +171,18 @@
             for (const char* speed : speeds) {
                 const double u = MorseUnitMs(std::atof(speed));
                 const double nominal = double(ElementNs(method, u)) / 1e6;
-                Figures figures;
-                if (route == 0) {
-                    RecordingKeyLine line(SystemKeyClock());
-                    const std::vector<CharacterSpan> spans = KeyText(speed, method, line);
-                    std::vector<int64_t> sets;
-                    for (const auto& e : line.Entries()) sets.push_back(e.ns);
-                    Measure(sets, spans, nominal, std::string(speed) == "20", figures);
-                } else {
-                    SerialRtsKeyLine line(*pty);
-                    const int64_t from = SystemKeyClock().NowNs();
-                    const std::vector<CharacterSpan> spans = KeyText(speed, method, line);
-                    Measure(RecordedSets(log, from), spans, nominal, std::string(speed) == "20", figures);
+                char run[64];
+                std::snprintf(run, sizeof run, "%-7s %-8s %-5s %3s WPM", load, route == 0 ? "recorder" : "pty",
+                              method == MorseTiming::Timer ? "Timer" : "Sleep", speed);
+                const Figures figures = MeasureRun(speed, method, nominal, route == 0 ? nullptr : pty, log);
+                std::printf("%s  element %6.2f ms", run, nominal);
+                PrintFigures(figures);
+                if (judgement) {
+                    const std::string missed = MissedTargets(figures);
+                    ++judgement->runs;
+                    if (!missed.empty()) judgement->missed.push_back(std::string(run) + ": " + missed);
+                    std::printf("  %s", missed.empty() ? "met" : "MISSED");
                 }
-                std::printf("%-7s %-8s %-5s %3s WPM  element %6.2f ms  median %6.3f  p99 %6.3f  worst %6.3f",
-                            load, route == 0 ? "recorder" : "pty", method == MorseTiming::Timer ? "Timer" : "Sleep",
-                            speed, nominal, Median(figures.errors), Percentile(figures.errors, 0.99),
-                            figures.errors.empty() ? 0.0 : *std::max_element(figures.errors.begin(), figures.errors.end()));
-                if (figures.parisMs >= 0)
-                    std::printf("  \"PARIS \" %8.3f ms (%+.3f)", figures.parisMs, figures.parisMs - 3240.0);
                 std::printf("\n");
                 std::fflush(stdout);
             }
@@ -183,11 +245,16 @@
     }
 
     std::printf("errors against the element time, ms; 1 ms timer and list updates between characters\n");
-    RunAll("idle", pty, log ? log : "");
+    Judgement judgement;
+    RunAll("idle", pty, log ? log : "", &judgement);
     const std::vector<pid_t> load = LoadEveryCore();
-    RunAll("loaded", pty, log ? log : "");
+    RunAll("loaded", pty, log ? log : "", nullptr);
     for (pid_t pid : load) kill(pid, SIGKILL);
     for (pid_t pid : load) waitpid(pid, nullptr, 0);
     std::printf("event-loop ticks during the run: %d\n", ticks);
-    return 0;
-}
+    std::printf("targets: %zu of %d idle runs missed%s\n", judgement.missed.size(), judgement.runs,
+                pty ? "" : " (the pty was not judged)");
+    for (const std::string& run : judgement.missed) std::printf("  %s\n", run.c_str());
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    return check && !judgement.missed.empty() ? 1 : 0;
+}
